decodeImage can reject pictures that are within its pixel limit, because the allocation limit it sets in Qt assumes four bytes per pixel. 16-bit PNGs and floating-point TIFFs take more while they decode, so large ones fail although an 8-bit picture of the same size loads. A maxPixels above the default has no effect on Qt's limit either. Pictures within the pixel limit in force should not fail on Qt's limit, whatever their depth, even if decoding them takes more memory. Where Qt's limit is switched off for the process, decodeImage should leave it off.

raiseQtAllocationLimit exists so that Qt's default of 256 MB per image does not get in the way of our own guard. Its comment says that kMaxDecodePixels is the limit that counts and that Qt's limit sits above it. The arithmetic only delivers that for 8-bit pictures. It multiplies kMaxDecodePixels by 4, converts to megabytes and adds 256. With kMaxDecodePixels at 150,000,000 that gives 572 + 256 = 828 MB.

Qt applies the limit to the image its reader allocates, which comes before our conversion to RGBA8888. A 16-bit colour PNG decodes to a 64-bit format, so 8 bytes per pixel, and a floating-point TIFF can take up to 16 bytes per pixel, which is the widest pixel QImage has. At 828 MB, Qt therefore turns away 8-byte pictures somewhere above 108 million pixels and 16-byte pictures above about 54 million. Both are well inside the guard.

Take a 16-bit RGBA PNG of 12000x10000. It has 120 million pixels, which is under the guard, and needs 960,000,000 bytes, or 915 MB by Qt's count. Today the limit is 828 MB, so Qt refuses the allocation and the caller gets a decode failure for a sound file. An 8-bit PNG of the same size needs 457 MB and goes through. If I size for 16 bytes per pixel, the default limit becomes 2288 + 256 = 2544 MB, and both pictures fit.

The second gap is the maxPixels parameter. decodeImage accepts it, but raiseQtAllocationLimit takes no argument and always works from kMaxDecodePixels. A caller that passes 250,000,000 and hands in an 8-bit picture of that size needs 953 MB, which is again above 828. The limit therefore has to follow the larger of maxPixels and kMaxDecodePixels. For that call it comes to 3814 + 256 = 4070 MB. Keeping kMaxDecodePixels as the floor means that a caller with a small maxPixels never leaves the process with less room than other callers need. The callers I know of, the face detection, media loader and thumbnail services, pass only the bytes, so they get the default.

The third fault is in the comparison. Qt reads an allocation limit of 0 as "no limit", yet the present test only asks whether the current value is below kLimitMb. Zero is below 828, so a process that has switched the check off gets a limit imposed by the first decode. Testing for 0 before comparing solves this, and the setting then stays as the process chose it.

std::call_once no longer fits once the needed value depends on the call, because the first decode would fix the limit for every later one. A mutex around reading the limit and raising it does the job. The limit only ever goes up here, so two callers with different values end at the larger one whichever runs first. The lock costs next to nothing compared with decoding an image. One side effect is that if other code lowers the limit between two decodes, the next decode raises it again, which is what this function is for.

The lock covers our own read and write, not Qt's read of the value inside a decode already running on another worker. The first decode of the process has that same exposure today. With the default maxPixels there is still normally a single write, since later calls find the limit high enough. A caller with a larger maxPixels can cause one more, and because the value only rises, it cannot make a running decode fail.

I considered asking the reader for its pixel format and raising the limit just for the picture at hand. The limit is process-wide, though, so its value would then depend on which photos happened to come first, and not every reader need report a format up front. Setting the limit to 0 ourselves would be shorter, but it would drop Qt's backstop for files whose header gives no size. A fixed worst case per pixel is predictable and keeps a ceiling. The price is that the ceiling is higher for all image reading in the process, and that a deep picture near the guard really does use that memory until it is converted.

The arithmetic needs care with a large maxPixels. Multiplying by 16 first could overflow qint64, so I divide by the number of pixels that fit in one megabyte, 65536, and only then add the margin. The result is capped at the largest int, because that is the type setAllocationLimit takes. Negative or tiny values never reach the division, since the kMaxDecodePixels floor applies first.

A test need not decode a huge file. It can set the limit to 256, call decodeImage on a small picture and expect QImageReader::allocationLimit() to be at least 2288, then repeat with maxPixels at 250,000,000 and expect at least 3814. Setting the limit to 0 first should leave it at 0 afterwards. Such a test should restore the previous limit, and it has to allow for the environment variable with which Qt lets a user override the value.

@@ -7,20 +7,38 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace zentu {
 namespace {
 
+// The most bytes one pixel takes in the image a Qt reader allocates, before asRgba brings it
+// down to 4: a 16-bit PNG decodes to 8 bytes per pixel, a floating-point TIFF to up to 16.
+constexpr qint64 kMaxDecodedBytesPerPixel = 16;
+
+// Room left above the largest picture, in MB.
+constexpr qint64 kAllocationMarginMb = 256;
+
+// The allocation limit, in MB as Qt counts it, under which a picture of maxPixels pixels fits
+// whatever its depth. Divides instead of multiplying, so that no maxPixels can overflow.
+constexpr int allocationLimitMbFor(qint64 maxPixels) {
+  constexpr qint64 kPixelsPerMb = (1024 * 1024) / kMaxDecodedBytesPerPixel;
+  const qint64 limitMb = maxPixels / kPixelsPerMb + kAllocationMarginMb;
+  return static_cast<int>(std::min<qint64>(limitMb, std::numeric_limits<int>::max()));
+}
+
 // Qt refuses by default to allocate more than 256 MB for one image, which would turn every
-// photo above 64 megapixels into a decode failure. Our own guard (kMaxDecodePixels) is the
-// limit that counts; Qt's is raised above it once, for the whole process.
-void raiseQtAllocationLimit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    constexpr int kLimitMb = static_cast<int>((kMaxDecodePixels * 4) / (1024 * 1024)) + 256;
-    if (QImageReader::allocationLimit() < kLimitMb) QImageReader::setAllocationLimit(kLimitMb);
-  });
+// photo above 64 megapixels into a decode failure. Our own guard (maxPixels) is the limit that
+// counts; Qt's, which holds for the whole process, is raised above it and never lowered.
+void raiseQtAllocationLimit(qint64 maxPixels) {
+  static std::mutex mutex;
+  const int neededMb = allocationLimitMbFor(std::max(maxPixels, kMaxDecodePixels));
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int currentMb = QImageReader::allocationLimit();
+  // 0 means that Qt checks no allocation at all: there is nothing to raise.
+  if (currentMb != 0 && currentMb < neededMb) QImageReader::setAllocationLimit(neededMb);
 }
 
 ImageDecodeResult failure(const QString& reason) { return ImageDecodeResult{std::nullopt, reason}; }
@@ -29,7 +47,7 @@
 
 ImageDecodeResult decodeImage(const QByteArray& bytes, qint64 maxPixels) {
   if (bytes.isEmpty()) return failure(QStringLiteral("empty input"));
-  raiseQtAllocationLimit();
+  raiseQtAllocationLimit(maxPixels);
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return failure(QStringLiteral("cannot read the bytes"));
